In the price-computing scale models, the sign and the magnitude of each field are worked out by separate functions, and every encoder has to pass the two side by side. Each price and cost is therefore named twice per call, and a mismatched pair would compile and send a wrong field. The three encoders also repeat the same weight, price, cost sequence, and the clamping and digit loop exists twice. Please restructure this so that a field's sign cannot be separated from its magnitude and the shared frame layout is stated once. Every frame must stay byte for byte the same.

The three encoders here, ShortFrame, IcsFrame and Uns2Frame, all do the same job: they write weight, then price, then cost. ShortFrame and IcsFrame differ only in the price width, which is 5 against 6. IcsFrame and Uns2Frame differ only in whether they call PutAscii or PutValues. That is nine field calls to express two small differences, and a reader has to compare them argument by argument to find out what distinguishes the formats.

The more serious weakness is inside each call. The magnitude comes from Grams or Hundredths, and the sign comes from WeightMinus or MoneyMinus, so a money field names its value twice, as in Hundredths(d.price) next to MoneyMinus(d.price). Nothing ties the two arguments together. If someone copies the price call for the cost and changes only one of the names, the code compiles and looks plausible. If the name left unchanged is the one in the sign, it would also give correct frames for as long as price and cost have the same sign, so the slip could stay hidden for a long time.

The pair is also computed in a roundabout way. WeightMinus calls Grams again to find out whether the rounded weight is zero, and MoneyMinus does the same with Hundredths. That dependency is real: a value that rounds to zero must not show a minus. It shows that sign and magnitude are one result of one rounding, and splitting them into two functions hides this.

So I introduce a small struct, Amount, that holds the magnitude and the minus flag, and let one function per unit produce it. Weight(d) does the rounding that Grams does today and derives the sign from the same local g. Money(v) does the same for hundredths. The field writers then take an Amount and a width. An encoder can no longer combine one value's sign with another value's magnitude by passing the wrong argument, because there is only one argument to pass.

The weight and money sign rules are not the same, and I keep them apart deliberately. A weight shows a minus when it is below zero and does not round to zero, or whenever d.negative is set, even with nothing on the pan. A price or cost has no such override and depends only on its own value. Folding both into one helper would need an extra flag for the forced sign, which would bring back the kind of loose boolean that I want to remove.

PutAscii and PutValues share their clamp and their loop. Both limit the magnitude to what the digits can hold and then push the remainders least significant first. The only difference in the loop is that one adds '0' to each digit and the other adds nothing. I move that into PutDigits, which takes the character that stands for zero. PutAscii keeps its own rule, that a negative value gives up the last place to '-', and PutValues keeps its own, that a negative value is written as 0. Each function is then mainly a statement of how its format treats a negative.

For the layout I add FieldFrame, which takes the display, the writer and the price width. The widths of the weight and the cost are 6 in all three formats, so they stay as literals there. I considered a template over the writer and the width, which could be handed straight to the descriptors. However, SimModel::encode is a plain function pointer that takes only a Display, and three named one-line functions satisfy it just as well. They also keep the comments that give the model numbers and the 17 and 18 byte totals next to something with a readable name.

I also considered a runtime table of fields, with a source, a unit and a width for each. That would be worthwhile if the order or number of fields varied, but here every format has the same three fields in the same order. A table would make the encoders harder to read in order to support variation that the formats do not have.

Take a display with weight -1.25, three decimals, price 12.34 and cost -15.43. Today ShortFrame gets 1250 with a minus for the weight and writes 05210-, then 43210 for the price, then 34510- for the cost. With the new code, Weight(d) gives magnitude 1250 with minus true, PutAscii asks PutDigits for five digits and appends '-', and the result is again 05210-, followed by the same 43210 and 34510-. IcsFrame differs only in the price, 432100, both before and after. Uns2Frame writes six zero values for the weight and for the cost, and the values 4, 3, 2, 1, 0, 0 for the price, because PutValues passes 0 whenever the amount is negative.

The clamp has to be checked at both widths. A price of 1234.56 is 123456 hundredths, which fits six places and appears as 654321 in IcsFrame, but in the five places of ShortFrame it becomes 99999. A price of -123.45 in ShortFrame has only four digits left beside the minus, so 12345 is clamped and the field reads 9999-. The new PutAscii passes k - 1 to PutDigits in that case, and the clamp there uses the reduced count, so both results hold. The order also matters: the digits go first and the minus last, because the last place is the top one.

Nothing outside these functions has to change. The three encoder names and their signatures stay, so whatever refers to them keeps working, and the helpers that disappear are replaced in all the encoders that use them here. PutDigits takes the magnitude by value, as the old writers did, so counting it down does not touch the caller's Amount.

A test should pin whole frames, since the promise is that the bytes do not move. The useful displays are the negative one above for all three formats, the overflowing prices at widths 5 and 6, a weight of zero with negative set, which must give 00000- in the character formats, and a price of -0.004, which rounds to zero and must show no minus. A display whose price and cost have opposite signs is worth including as well, because it is the one that exposes a sign taken from the wrong field.

@@ -19,68 +19,68 @@
     return v - 1;
 }
 
-// `k` characters '0'..'9', least significant first; a negative value puts
-// '-' in the last (top) place and its magnitude, clamped, in the others.
-void PutAscii(std::string* f, long long magnitude, bool minus, int k) {
-    const int digits = minus ? k - 1 : k;
-    if (magnitude > Limit(digits)) magnitude = Limit(digits);
-    for (int i = 0; i < digits; ++i) {
-        f->push_back(static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-    }
-    if (minus) f->push_back('-');
-}
+// What one field shows: its magnitude in the field's units and its sign,
+// both taken from the same rounding.
+struct Amount {
+    long long magnitude;
+    bool minus;
+};
 
-// `k` digit values 0..9, least significant first; no sign, a negative is 0.
-void PutValues(std::string* f, long long magnitude, bool minus, int k) {
-    if (minus) magnitude = 0;
+// `k` digits, least significant first, counted up from the character `zero`;
+// a magnitude too large for them is clamped.
+void PutDigits(std::string* f, long long magnitude, int k, char zero) {
     if (magnitude > Limit(k)) magnitude = Limit(k);
     for (int i = 0; i < k; ++i) {
-        f->push_back(static_cast<char>(magnitude % 10));
+        f->push_back(static_cast<char>(zero + magnitude % 10));
         magnitude /= 10;
     }
 }
 
-// Grams as the display shows them: rounded to its decimals (at most 3).
-long long Grams(const Display& d) {
+// `k` characters '0'..'9', least significant first; a negative value puts
+// '-' in the last (top) place and its magnitude, clamped, in the others.
+void PutAscii(std::string* f, const Amount& a, int k) {
+    PutDigits(f, a.magnitude, a.minus ? k - 1 : k, '0');
+    if (a.minus) f->push_back('-');
+}
+
+// `k` digit values 0..9, least significant first; no sign, a negative is 0.
+void PutValues(std::string* f, const Amount& a, int k) {
+    PutDigits(f, a.minus ? 0 : a.magnitude, k, '\0');
+}
+
+// The weight in grams as the display shows it: rounded to its decimals (at
+// most 3). A weight that rounds to 0 has no minus unless the display forces it.
+Amount Weight(const Display& d) {
     const int dec = ClampDecimals(d.decimals);
     long long g = ScaledMagnitude(d.weight, dec, 1000000000LL);
     for (int i = dec; i < 3; ++i) g *= 10;
-    return g;
+    return {g, (d.weight < 0 && g != 0) || d.negative};
 }
 
-bool WeightMinus(const Display& d) { return (d.weight < 0 && Grams(d) != 0) || d.negative; }
+// A price or cost in hundredths; one that rounds to 0 has no minus.
+Amount Money(double v) {
+    const long long h = ScaledMagnitude(v, 2, 1000000000LL);
+    return {h, v < 0 && h != 0};
+}
 
-long long Hundredths(double v) { return ScaledMagnitude(v, 2, 1000000000LL); }
-
-bool MoneyMinus(double v) { return v < 0 && Hundredths(v) != 0; }
-
-// 17, 21: weight 6, price 5, cost 6 characters (17 bytes).
-std::string ShortFrame(const Display& d) {
+// Weight, price and cost in turn. The formats differ only in how a field is
+// written (`put`) and in the width of the price.
+std::string FieldFrame(const Display& d, void (*put)(std::string*, const Amount&, int), int priceWidth) {
     std::string f;
-    PutAscii(&f, Grams(d), WeightMinus(d), 6);
-    PutAscii(&f, Hundredths(d.price), MoneyMinus(d.price), 5);
-    PutAscii(&f, Hundredths(d.cost), MoneyMinus(d.cost), 6);
+    put(&f, Weight(d), 6);
+    put(&f, Money(d.price), priceWidth);
+    put(&f, Money(d.cost), 6);
     return f;
 }
 
+// 17, 21: weight 6, price 5, cost 6 characters (17 bytes).
+std::string ShortFrame(const Display& d) { return FieldFrame(d, PutAscii, 5); }
+
 // 30: weight, price, cost, 6 characters each (18 bytes).
-std::string IcsFrame(const Display& d) {
-    std::string f;
-    PutAscii(&f, Grams(d), WeightMinus(d), 6);
-    PutAscii(&f, Hundredths(d.price), MoneyMinus(d.price), 6);
-    PutAscii(&f, Hundredths(d.cost), MoneyMinus(d.cost), 6);
-    return f;
-}
+std::string IcsFrame(const Display& d) { return FieldFrame(d, PutAscii, 6); }
 
 // 28: weight, price, cost, 6 digit values each (18 bytes).
-std::string Uns2Frame(const Display& d) {
-    std::string f;
-    PutValues(&f, Grams(d), WeightMinus(d), 6);
-    PutValues(&f, Hundredths(d.price), MoneyMinus(d.price), 6);
-    PutValues(&f, Hundredths(d.cost), MoneyMinus(d.cost), 6);
-    return f;
-}
+std::string Uns2Frame(const Display& d) { return FieldFrame(d, PutValues, 6); }
 
 const std::string kLongRequest("\x00\x00\x03\x00\x00\x00\x00\x00", 8);
 
